The tests of the `check` command repeat the same steps: each one builds the argument list, runs the tool and compares the exit status. The text test and the JSON test differ only in the fixture, the format option and one check of the "clean" value. Please state these shared steps once, so that a change to how the command is started or judged does not have to be copied from test to test. Every check made today must stay. A wrong exit status should also say which report path it belongs to.

Five tests start the tool with `RunTool({"check", ...})` and compare `run.status` on the next line. Two of them, the parameterised ones, then go on in the same way: `run.err` has to be empty and `run.out` has to equal the bytes of a fixture. `WritesTheSameFindingsAsJson` differs from `PrintsTheFindingsAndSaysWhetherTheReportIsClean` in its `--format json` arguments, in reading `GetParam().json` instead of `GetParam().expected`, and in a final check of the "clean" value. What is specific to each test is therefore hard to pick out among lines that are the same everywhere.

The repetition also hides a small weakness. In the loop of `NamesTheEncodingItFound`, the output comparison ends in `<< report`, but the status comparison above it has no message. If one of the two encodings gave a wrong status, that failure alone would not say which report caused it. Putting the comparison in a single place lets me attach the path there once.

I see two layers of sharing. All five tests need a run with an expected status, so a free function `RunCheck` takes the report path, the status and optional further arguments, and returns the `ToolRun`. Only the parameterised tests compare standard error and a whole fixture, so that part belongs in the fixture class as `ExpectFindings`, where `GetParam()` supplies the report and the status. The caller passes only the expected file and the options.

I considered merging the text and JSON tests into one body that runs the tool twice. That would remove a few more lines, but a failure would no longer show by its test name which format broke, and the two names describe two separate promises. I also considered moving the check for an empty `run.err` into `RunCheck`. The three other tests make no such check today, and adding it would be a new expectation about the tool rather than a simplification. It stays with the two tests that already have it.

Take `report-clean.htm` in JSON form. Today the test passes `check`, the fixture path, `--format` and `json`, expects status 0, and compares the output with `report-clean-check.json`. With the helpers, `RunCheck` starts from `check` and the path and appends the two options, so `RunTool` receives the same four arguments in the same order. The status is still compared with 0, `ExpectFindings` compares the output with the same file, and the test parses the returned text to see that "clean" is true.

For `report-utf8-bom.htm` the options are empty, so the argument list stays at `check` and the path, and the expected status is 1 as before. The output is compared with the UTF-8 encoding line followed by `afterEncoding`, still with the report name as its message. If the status were 0, today's failure would show only the two numbers, whereas the new one also gives the full path of the fixture. The message helps less in the test that writes `resaved.htm`, because both of its texts go to a file of that name. There the path identifies the file but not which text was in it.

Both helpers return values, so they have to use the `EXPECT_` macros: the `ASSERT_` ones need a function returning void. That matches the present tests, which carry on after a wrong status and still report a wrong output. A failure is now located at the line in the helper, but the name of the running test is still reported, and the path in the message covers most of what the line number used to tell. The option list defaults to empty, which keeps the plain calls short.

No new test is needed, because the tool does nothing different and the existing cases exercise both helpers. What matters is that no comparison gets lost: the status in all five tests, standard error and the full output in the two parameterised ones, the "clean" value in the JSON one, and the specific texts in the other three. `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -26,21 +26,36 @@
   friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.report; }
 };
 
-class CheckCommandTest : public testing::TestWithParam<CheckCase> {};
+// Runs `check` on the report at `path`, with `options` after it, and expects the exit status
+// `status`.
+ToolRun RunCheck(const std::string& path, int status,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check", path};
+  args.insert(args.end(), options.begin(), options.end());
+  ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, status) << path;
+  return run;
+}
+
+class CheckCommandTest : public testing::TestWithParam<CheckCase> {
+ protected:
+  // Checks the case's report with `options`, expects the findings in the fixture `expected` and
+  // nothing on standard error, and returns what the tool printed.
+  std::string ExpectFindings(const char* expected, const std::vector<std::string>& options = {}) {
+    const ToolRun run = RunCheck(DataPath(GetParam().report), GetParam().status, options);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ReadBytes(DataPath(expected)));
+    return run.out;
+  }
+};
 
 TEST_P(CheckCommandTest, PrintsTheFindingsAndSaysWhetherTheReportIsClean) {
-  const ToolRun run = RunTool({"check", DataPath(GetParam().report)});
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadBytes(DataPath(GetParam().expected)));
+  ExpectFindings(GetParam().expected);
 }
 
 TEST_P(CheckCommandTest, WritesTheSameFindingsAsJson) {
-  const ToolRun run = RunTool({"check", DataPath(GetParam().report), "--format", "json"});
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadBytes(DataPath(GetParam().json)));
-  EXPECT_EQ(nlohmann::json::parse(run.out).at("clean"), GetParam().status == 0);
+  const std::string json = ExpectFindings(GetParam().json, {"--format", "json"});
+  EXPECT_EQ(nlohmann::json::parse(json).at("clean"), GetParam().status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +81,7 @@
   const std::string findings = ReadBytes(DataPath("report-cp1251-check.txt"));
   const std::string afterEncoding = findings.substr(findings.find('\n') + 1);
   for (const auto& [report, encoding] : cases) {
-    const ToolRun run = RunTool({"check", DataPath(report)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, encoding + afterEncoding) << report;
+    EXPECT_EQ(RunCheck(DataPath(report), 1).out, encoding + afterEncoding) << report;
   }
 }
 
@@ -82,8 +95,7 @@
                   "$</td><td>Drawdown %</td></tr>");
   const TempDir dir;
   for (const std::string& ansi : {ReadBytes(DataPath("report-cp1251.htm")), english}) {
-    const ToolRun run = RunTool({"check", dir.Write("resaved.htm", AnsiToUtf8(ansi))});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RunCheck(dir.Write("resaved.htm", AnsiToUtf8(ansi)), 1);
     EXPECT_TRUE(run.out.starts_with(
         "Encoding: Windows-1251, no byte-order mark\n"
         "Text: looks like UTF-8 without a byte-order mark, not Windows-1251, so its Cyrillic texts "
@@ -97,8 +109,7 @@
 TEST(CheckCommandTest, AReportWithoutHeaderIsNotClean) {
   const TempDir dir;
   const std::string report = dir.Write("no-header.htm", "<html>\r\n<body></body>\r\n</html>\r\n");
-  const ToolRun run = RunTool({"check", report});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunCheck(report, 1);
   EXPECT_NE(run.out.find("Results header: not found\nPasses: 0\n"), std::string::npos) << run.out;
 }
 
